Digest answers that name the user with the extended username* parameter are always refused when the configured user name is not empty, even if the name and the hash are right. RFC 7616 clients use that form for names outside ASCII, so the simulated camera cannot be used to try them with such a name. Accept username* in UTF-8 or ISO-8859-1 when no plain username is sent, and refuse a value that is malformed or in another charset. Answers that carry a plain username must get the same result as today.

checkDigest identifies the user with a single comparison, get("username") != m_user. The get lambda reads one key from the parsed parameters and yields an empty QByteArray when that key is absent. A client that sends only username* therefore looks like a client that sent an empty name. With any non-empty m_user the condition is true and the answer is refused before HA1 is computed.

The extended form belongs to the standard this class implements, because the header describes it as covering RFC 2617 and RFC 7616. RFC 7616 lets a client write a name that does not fit a plain quoted string as charset, apostrophe, optional language, apostrophe and percent-encoded text. A simulator that client authors test against should understand that form, since a refusal here looks to them like a fault in their hash.

Take a configured user Jäger, held as UTF-8 bytes, and an answer with username*=UTF-8''J%C3%A4ger and otherwise correct fields. Today get("username") returns an empty array, which differs from m_user, so the function returns false. With the extended form decoded, %C3%A4 becomes the two UTF-8 bytes of ä, the name equals m_user, and the decision moves on to the remaining conditions and the response hash.

The same user written as username*=ISO-8859-1''J%E4ger is refused today for the same reason. Under the new code %E4 first becomes one Latin-1 byte, and QString::fromLatin1 followed by toUtf8 turns it into the same two bytes as before. Both spellings then lead to an identical comparison. RFC 5987, which defines this notation, names exactly these two charsets, so I support both and refuse any other.

I do not want parseDigestParams to decode the value. It is declared in the header and promises a map of parameter names to values, so turning username* into username there would alter its result for anyone who reads the map. It would also hide which form the client used. The star stays part of the name and the value stays encoded, and I add a sentence to the comment above the function to say so.

The choice between the two forms goes into a small helper, namedUser, in the anonymous namespace. It returns the plain username if that key is present, or if neither key is present, and decodes username* only when it stands alone. Returning the empty default when both are missing keeps the present outcome for that case, including the odd one where the configured name is itself empty.

An answer carrying both parameters needs a deliberate decision. Today username decides and username* is ignored, and I keep it that way. Refusing such an answer would be stricter, but it would turn away clients that are accepted now, and the purpose here is to admit a form that is missing, not to tighten the existing one.

For the percent-decoding, QByteArray::fromPercentEncoding is already used a few lines above to compare the addresses. It suits that job, but it returns a plain QByteArray and has no way to report a broken escape. For the user name I want a malformed value to be refused outright, because a simulator that guesses at broken input hides mistakes in the client. So percentDecoded is written out and returns std::nullopt on the first error.

The strictness has two parts. A percent sign must be followed by two hex digits of either case, so J%C3%A and J%ZZ both fail, the first because the text ends too early. Every other character must be a letter, a digit or one of the marks the notation allows unescaped. A raw space, a raw ä or a third apostrophe is therefore an error and has to arrive as an escape.

The charset name is compared without regard to case, so utf-8 works as well as UTF-8. The language part is skipped without inspection, because it has no bearing on who the user is; UTF-8'de'J%C3%A4ger gives the same name as the version with an empty language. If either apostrophe is missing, the value is not in the extended form at all and decodeExtended returns std::nullopt, which checkDigest treats as a refusal.

The hash calculation needs no new code. HA1 is built from m_user and not from the text the client sent, and by that point the decoded name is known to equal m_user. This matches what the client should do, which is to hash the decoded name and not its encoded spelling. That reliance is easy to miss once two spellings exist, so I put a short comment above ha1.

One assumption deserves attention: the comparison is on bytes, so a name outside ASCII only matches if the Authenticator was constructed with UTF-8. Its constructor takes a QByteArray and cannot enforce that. The tools that construct it probably convert from a QString with toUtf8, but this still has to be checked. For a purely ASCII name such as bob the question does not arise, and username*=UTF-8''bob matches directly.

Callers need no adjustment. The camera connection and the ONVIF device both call check with the method, the target and the header text and act on its bool, and that signature stays. I also leave the challenge alone: RFC 7616 has an optional charset parameter for it, but offering that would change what every client receives, and a client may send username* without it.

A test should build a correct response for a user with a non-ASCII name and pin down acceptance for the UTF-8 and the ISO-8859-1 spelling, with and without a language tag. It should check refusal for a truncated escape, a missing apostrophe, an unknown charset and a well-formed value that names somebody else. One more case should send both parameters, with the right username and a wrong username*, and expect acceptance, so that the precedence of the plain form is fixed.

@@ -4,12 +4,16 @@
  * own proof: each is a random salt followed by part of an MD5 of the salt and a per-instance
  * secret, so nonceIsOurs accepts them later without keeping any list. parseDigestParams turns the
  * comma-separated name=value text after the scheme into a map, which checkDigest checks against
- * user, realm, request target, nonce and opaque before recomputing the expected response hash.
+ * user, realm, request target, nonce and opaque before recomputing the expected response hash. The
+ * user may be named by username or, as RFC 7616 clients do outside ASCII, by the extended username*.
  */
 #include "CamSimAuth.h"
 
 #include <QCryptographicHash>
 #include <QRandomGenerator>
+#include <QString>
+
+#include <string_view>
 
 namespace CamSim {
 
@@ -42,12 +46,84 @@
     return trimmed.mid(scheme.size() + 1).trimmed();
 }
 
+// The value of one hex digit in either case, or -1 for any other character.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Whether an extended parameter value may carry this character without percent-encoding it.
+bool isUnescapedChar(char c)
+{
+    constexpr std::string_view marks = "!#$&+-.^_`|~";
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')
+           || marks.find(c) != std::string_view::npos;
+}
+
+// Unlike QByteArray::fromPercentEncoding this reports malformed text: an incomplete or non-hex
+// escape, or a character that should have been escaped, gives nullopt.
+std::optional<QByteArray> percentDecoded(const QByteArray &text)
+{
+    QByteArray bytes;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char c = text.at(i);
+        if (c != '%') {
+            if (!isUnescapedChar(c))
+                return std::nullopt;
+            bytes += c;
+            continue;
+        }
+        const int high = i + 1 < text.size() ? hexValue(text.at(i + 1)) : -1;
+        const int low = i + 2 < text.size() ? hexValue(text.at(i + 2)) : -1;
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        bytes += char(high * 16 + low);
+        i += 2;
+    }
+    return bytes;
+}
+
+// Decodes the extended notation of RFC 5987, charset'language'text, to UTF-8. The language may be
+// empty and is ignored; charsets other than UTF-8 and ISO-8859-1 give nullopt.
+std::optional<QByteArray> decodeExtended(const QByteArray &value)
+{
+    const qsizetype charsetEnd = value.indexOf('\'');
+    const qsizetype languageEnd = charsetEnd < 0 ? -1 : value.indexOf('\'', charsetEnd + 1);
+    if (languageEnd < 0)
+        return std::nullopt;
+    const QByteArray charset = value.left(charsetEnd);
+    const auto bytes = percentDecoded(value.mid(languageEnd + 1));
+    if (!bytes)
+        return std::nullopt;
+    if (charset.compare("UTF-8", Qt::CaseInsensitive) == 0)
+        return bytes;
+    if (charset.compare("ISO-8859-1", Qt::CaseInsensitive) == 0)
+        return QString::fromLatin1(*bytes).toUtf8();
+    return std::nullopt;
+}
+
+// The user a Digest answer names. A plain username decides whenever it is sent; username* counts
+// only on its own, and gives nullopt when it does not decode.
+std::optional<QByteArray> namedUser(const QMap<QByteArray, QByteArray> &params)
+{
+    if (params.contains("username") || !params.contains("username*"))
+        return params.value("username");
+    return decodeExtended(params.value("username*"));
+}
+
 } // namespace
 
 // Parses text like username="bob", nc=00000001 into {username: bob, nc: 00000001}; names are
 // trimmed and lowered, a later duplicate replaces an earlier one, empty text gives an empty map,
 // and a missing '=', an empty name, an unterminated quote or anything but a comma after a value
-// gives nullopt.
+// gives nullopt. An extended parameter keeps the star in its name and its value stays encoded:
+// username*=UTF-8''a%20b gives {username*: UTF-8''a%20b}.
 std::optional<QMap<QByteArray, QByteArray>> parseDigestParams(const QByteArray &text)
 {
     QMap<QByteArray, QByteArray> params;
@@ -155,13 +231,15 @@
     // from how they sent it; the answer is computed over their text.
     const QByteArray uri = get("uri");
     const bool sameAddress = QByteArray::fromPercentEncoding(uri) == QByteArray::fromPercentEncoding(target);
+    const auto user = namedUser(*params);
     // The opaque is optional but must match if sent; an absent algorithm counts as MD5, and any
     // case of MD5 is accepted.
-    if (get("username") != m_user || get("realm") != kRealm || !sameAddress
+    if (!user || *user != m_user || get("realm") != kRealm || !sameAddress
         || !nonceIsOurs(get("nonce")) || (params->contains("opaque") && get("opaque") != m_opaque)
         || (!algorithm.isEmpty() && algorithm.compare("MD5", Qt::CaseInsensitive) != 0))
         return false;
 
+    // The hash covers the decoded name, so username and username* lead to the same HA1.
     const QByteArray ha1 = md5Hex(m_user + ':' + kRealm + ':' + m_password);
     const QByteArray ha2 = md5Hex(method + ':' + uri);
     const QByteArray qop = get("qop");
